GetConsoleUserName should name the person at the machine, but some ordinary starts give it the wrong account. While seat0 shows the login screen, it returns the display manager's account, even for someone who works over a remote login. When no seat session answers, only sudo is recognised, so a start through pkexec or doas yields the target user, usually root. Please skip the login screen, and recognise the person behind pkexec and doas after sudo, before falling back to the real user. Administrator checks use this name. Results for ordinary seat sessions and sudo must stay the same.

GetConsoleUserName is documented as asking three sources in order: the owner of the active session on seat0, then the user who ran sudo, then the real user of the process. Its callers pass the resulting name to IsUserAdmin, both for the product record rights and for the uninstaller command line. A wrong name therefore also gives a wrong answer about administration, which makes it worth looking at which accounts these sources can return.

The first weak point is ActiveSeatUser. It calls sd_seat_get_active for "seat0", frees the session id without using it, and returns UserNameOf(uid) whenever the call succeeds. A login screen is a session too, though. logind gives it the class "greeter", and its owner is the account of the display manager. On a desktop machine where nobody is logged in locally, the call succeeds with that account, so the function has an answer and the later sources are not consulted.

The second weak point is the sudo step. It reads SUDO_USER and nothing else. doas leaves the caller's name in DOAS_USER, and pkexec leaves the caller's numeric id in PKEXEC_UID. Neither variable is read, so such a start goes on to UserNameOf(getuid()). Both tools have changed the real user by then, which means that the answer is the target account, normally root, and not the person who typed the command.

For the seat, I keep sd_seat_get_active and make use of the session id that it already delivers. sd_session_get_class comes from the same sd-login header and says what kind of session it is. Comparing the uid with known display manager account names would be the alternative, but that list differs between distributions and would age badly. The class is what logind itself records, so a single comparison with "greeter" is enough.

If the class can't be read, I treat the session as a person's, because that is the result the function gives today. Of the session classes, only a definite "greeter" makes ActiveSeatUser return std::nullopt. The class string is allocated by the library just as the session id is, so it needs its own std::free. The session id in turn has to stay alive until the class has been asked for, which moves its std::free after that check.

While the login screen is in front, other people may still have sessions in the background on the same seat. I don't try to choose between them. Somebody who starts the installer at that moment is probably working over a remote login, and the elevation variables or the real user describe that person better than a guess among background sessions would.

For the elevation step, I gather the three variables in one helper, ElevatingUser, so that GetConsoleUserName keeps one branch per source. SUDO_USER stays first and its value is still returned as it stands, without an account look-up. An environment with SUDO_USER set therefore gives the same name at this step, even if DOAS_USER or PKEXEC_UID is set as well. DOAS_USER is also a name and is handled the same way. An empty variable counts as unset, which is how the present condition treats an empty SUDO_USER.

PKEXEC_UID needs more care because it is text that has to become a uid_t. std::from_chars suits this: it accepts no leading blank or plus sign, takes no minus sign for an unsigned type, and reports a value outside the range of the type. I also require that it stops at the end of the text. std::strtoul would accept blanks and signs, and would need extra checks for range and trailing characters. Text that isn't a plain id, or an id without an account, gives no name here, and the real user is then used as today.

Take an installer started by pkexec over a remote login on a machine without an active seat session, with PKEXEC_UID set to "1000" and the account of id 1000 named "dev". Under the present lines, SUDO_USER is unset, the real user id is 0 and the result is "root". Under the new lines, the text parses to 1000, UserNameOf gives "dev", and the real user isn't asked. With PKEXEC_UID set to "1000x", parsing stops before the end, so the result remains "root".

Now take the same account "dev" running the program directly over a remote login while seat0 shows a login screen owned by "gdm". Today the seat look-up succeeds and the name is "gdm", which is hardly ever a member of an administrative group. With the class checked, the seat gives no answer, no elevation variable is set, and the real user "dev" is returned. A root service that runs in front of a login screen likewise gets "root" instead of "gdm", which is a visible difference for callers but matches the documented fallback.

The signature and the meaning of the return value stay as they are, so no caller has to change. The header comment on GetConsoleUserName mentions only $SUDO_USER for the second step and doesn't say that a login screen is passed over. It should be brought up to date separately. Here, the comments beside ActiveSeatUser, ElevatingUser and the elevation branch state the new rules. The two additional includes are <charconv> for the parsing and <system_error> for std::errc.

Tests can pin down the environment part in a child process on a machine without an active seat session. DOAS_USER alone should give its value, PKEXEC_UID with the id of an existing account should give that account's name, and SUDO_USER should win when all three are set. An empty PKEXEC_UID, "-1", "1000x" and a number too large for uid_t should each lead to the real user. The login screen case depends on logind's state, so it probably has to be checked by hand on a machine with a display manager.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Utils {
@@ -46,6 +48,22 @@
   return std::string(account.pw_name);
 }
 
+// The value of the environment variable `name`; an empty one counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The user id that `text` spells: decimal digits from start to end, within the range of uid_t.
+std::optional<uid_t> ParseUid(std::string_view text) {
+  uid_t uid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return uid;
+}
+
 bool IsAdminGroup(gid_t gid) {
   group entry{};
   std::vector<char> buffer;
@@ -71,13 +89,37 @@
   }
 }
 
+// Whether `session` shows a login screen; its owner is then the display manager's account, not a
+// person. A session whose class can't be read counts as a person's.
+bool IsLoginScreen(const char* session) {
+  char* sessionClass = nullptr;
+  const int found = sd_session_get_class(session, &sessionClass);
+  const bool greeter = found >= 0 && sessionClass != nullptr && std::string_view(sessionClass) == "greeter";
+  std::free(sessionClass);
+  return greeter;
+}
+
+// The owner of the active session on seat0; nobody while the seat shows the login screen.
 std::optional<std::string> ActiveSeatUser() {
   char* session = nullptr;
   uid_t uid = 0;
   const int found = sd_seat_get_active("seat0", &session, &uid);
+  const bool person = found >= 0 && !IsLoginScreen(session);
   std::free(session);
-  if (found < 0) return std::nullopt;
+  if (!person) return std::nullopt;
   return UserNameOf(uid);
+}
+
+// The person who started this process through sudo, doas or pkexec, as those tools report it in
+// the environment. sudo comes first when several of them have left their mark.
+std::optional<std::string> ElevatingUser() {
+  if (auto user = EnvironmentValue("SUDO_USER")) return user;
+  if (auto user = EnvironmentValue("DOAS_USER")) return user;
+  // pkexec gives the user id instead of the name.
+  if (const auto text = EnvironmentValue("PKEXEC_UID")) {
+    if (const auto uid = ParseUid(*text)) return UserNameOf(*uid);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,9 +146,10 @@
     name = std::move(*user);
     return true;
   }
-  // Started through sudo from a terminal or remote login: the person behind it is the user.
-  if (const char* sudoUser = std::getenv("SUDO_USER"); sudoUser && *sudoUser) {
-    name = sudoUser;
+  // Started through sudo, doas or pkexec from a terminal or remote login: the person behind it is
+  // the user.
+  if (auto user = ElevatingUser()) {
+    name = std::move(*user);
     return true;
   }
   if (auto user = UserNameOf(getuid())) {
